The positional benchmarks place every sound on the listener's own floor with the walls counted. A slow figure therefore does not show whether the model or the wall penalty costs the time, and the cost of a sound from another floor is not measured.

Please add single-sound figures for the same distances with the walls left out, and for near sources on the floor below. Add a busy tick whose sounds are split between the two floors. Runs with sources below should also report, and require, sounds low-passed by the floor. The existing benchmarks keep their names, distances and meaning.

Both benchmarks build their placements with `.walls = sound::Walls::counted` fixed in the call, and neither sets a floor. `BM_placed_through_walls` varies only the radius, over 5, 20, 40 and 64 tiles, and `BM_busy_tick_of_64_sounds` varies nothing. Each figure is thus the sum of the model and the wall count. When it moves, I cannot tell which of the two moved it.

The missing floor is the larger gap. A placement without a floor means the listener's floor, so these runs never need the terms for a source on another level. For such a source the engine adds vertical distance, picks a low-pass strength and, under the `loud` rule, looks for an opening near the source before it applies the solid-floor penalty. That search reads tiles around the source, so it probably costs something comparable to the wall samples, and today no figure here covers it.

For the walls I want a baseline at the same four radii, because subtracting it from the existing figure at the same radius gives the wall share directly. I could add a second `Arg` to `BM_placed_through_walls` instead, but that would turn a name such as `BM_placed_through_walls/20` into one with two numbers, and scripts or saved results may depend on the present names. Separate benchmarks over a shared body keep the names and still guarantee that the loops are identical.

The shared body is `place_from_ring`, which takes the wall rule and an optional floor. It still builds the placement inside the loop, as the present code does. Preparing one placement outside and changing its point each time would be shorter, but it would take the construction out of the timing, and the existing figure would stop meaning what it means now. The body passes `FloorRule::loud` in every case. That rule concerns only a source on another floor, so it should make no difference to the runs without one.

The rule for the lower floor has to be `loud`. With `quiet`, a source below a solid floor is not heard at all, so `heard` would be 0 and `run.did` would fail the run. With `distance`, the additional penalty would be left out. I use floor 1, which is underground, while a fresh game state puts the listener on floor 0. The upper floor of that pair is the ground, so the search for an opening reads the big benchmark map, and no floor pieces have to be built.

Take one call at radius 20 whose ray has two samples in walls. Under the present lines the only possible run adds 2 times -310, which is -620, to the model's level. Under the new lines the existing benchmark still does that, the open variant adds 0 for the same source, and the variant from below adds -620 for the walls and another -620 for the solid floor, on top of the greater distance. The three figures at radius 20 then differ by one term or one group of terms each.

The runs from below need their own proof that they did what they name. `heard` alone would not show it, because a sound that was treated as being on the listener's floor would be heard too. `Heard::muffle` is 0 on the same level and 3 or 7 across floors, so I count the heard sounds with a positive `muffle` and report them as `low_passed` through `run.did`. I do this only when sources stand below, since elsewhere the count is rightly 0 and would fail the run.

The distances for the lower floor stop at 20. The library may begin with a run of a single iteration, and `did` fails a run that heard nothing after one iteration, so the first source of the ring must be audible by itself. A level of separation adds 10 tiles of distance, and the penalties come on top. At 64 tiles, close to the default range of 65, that could silence the source. At 5 and 20 there is ample room. The open variant can keep 64, because leaving out a term that is never positive cannot make a source quieter.

The busy tick gets the same treatment through `busy_tick` and a flag. Its list holds 32 radii with two sources each, 64 in all. With the flag set, a toggle that restarts as false on each tick sends the second source of each pair below, so every distance has one sound on each floor and 32 of the 64 placements cross floors. `low_passed` can therefore average at most 32 a tick. With the flag clear the toggle stays false, and the 64 placements carry no floor, as they do now.

What remains is a small cost: the existing loops now also test `muffle` and pass two more fields, which should be negligible beside ten ray samples. The checks to rely on are the counters themselves: `heard` above 0 in every run, and `low_passed` above 0 in every run with sources below. In the ring from below, `low_passed` should equal `heard`, because all of its sources stand on the other floor.

@@ -1,10 +1,13 @@
 // A sound placed by the positional model with the wall penalty, as every producer places each sound
 // it starts (`sound::hear`: the placement without the play) and the tracked sounds place each of their
 // channels every primary tick: on a large map with walls
-// scattered over it, sources at several distances around the listener.
+// scattered over it, sources at several distances around the listener. The same is measured with the
+// walls not counted, so the wall penalty's share can be told from the model's, and with sources on the
+// floor below, which adds the terms of the floor between.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // A 2000 by 2000 map, one tile in six a wall.
 constexpr int MAP_SIDE = 2000;
 constexpr int WALL_ONE_IN = 6;
+// The floor under the listener's, which is the ground (0). The map has no air tile, so the floor
+// between the two is solid everywhere.
+constexpr int FLOOR_BELOW = 1;
 
 struct World {
     GameState state;
@@ -51,30 +57,55 @@
     return s;
 }
 
-// One placed sound: the model and the wall penalty, the listener turning a little every call.
-void BM_placed_through_walls(benchmark::State& st) {
+// One placed sound an iteration, from a ring around the listener, who turns a little every call. With
+// `floor` the sources stand on that floor, another than the listener's, and are loud enough to be
+// heard through a solid one.
+void place_from_ring(benchmark::State& st, sound::Walls walls, std::optional<int> floor) {
     benchcheck::Run run(st);
     world();
     const auto sources = ring(static_cast<double>(st.range(0)), 64);
     std::size_t i = 0;
     double heading = 0.0;
     std::int64_t heard = 0;
+    std::int64_t low_passed = 0;
     for (auto _ : st) {
         const auto [sx, sy] = sources[i];
         const auto h = sound::hear({.at = sound::Point{sx, sy},
-                                    .walls = sound::Walls::counted,
+                                    .floor = floor,
+                                    .through_floor = sound::FloorRule::loud,
+                                    .walls = walls,
                                     .listener = sound::Listener{1000.5, 1000.5, heading}});
         heard += h.has_value();
+        low_passed += h.has_value() && h->muffle > 0;
         benchmark::DoNotOptimize(h);
         i = (i + 1) % sources.size();
         heading += 0.7;
     }
     run.did("heard", static_cast<double>(heard));
+    if (floor) run.did("low_passed", static_cast<double>(low_passed));
+}
+
+// The model and the wall penalty.
+void BM_placed_through_walls(benchmark::State& st) {
+    place_from_ring(st, sound::Walls::counted, std::nullopt);
 }
 BENCHMARK(BM_placed_through_walls)->Arg(5)->Arg(20)->Arg(40)->Arg(64);
 
-// A busy tick: 64 sounds spread from 2 to 64 tiles away, each placed and muffled once.
-void BM_busy_tick_of_64_sounds(benchmark::State& st) {
+// The model alone: the same sources, the walls not counted.
+void BM_placed_walls_open(benchmark::State& st) {
+    place_from_ring(st, sound::Walls::open, std::nullopt);
+}
+BENCHMARK(BM_placed_walls_open)->Arg(5)->Arg(20)->Arg(40)->Arg(64);
+
+// The model, the wall penalty and the solid floor between; near enough to be heard through both.
+void BM_placed_from_floor_below(benchmark::State& st) {
+    place_from_ring(st, sound::Walls::counted, FLOOR_BELOW);
+}
+BENCHMARK(BM_placed_from_floor_below)->Arg(5)->Arg(20);
+
+// A busy tick: 64 sounds spread from 2 to 64 tiles away, each placed and muffled once. With
+// `across_floors` one of the two sounds at each distance comes from the floor below.
+void busy_tick(benchmark::State& st, bool across_floors) {
     benchcheck::Run run(st);
     world();
     std::vector<std::pair<double, double>> sources;
@@ -82,19 +113,31 @@
         for (const auto& s : ring(r, 2)) sources.push_back(s);
     double heading = 0.0;
     std::int64_t heard = 0;
+    std::int64_t low_passed = 0;
     for (auto _ : st) {
+        bool below = false;
         for (const auto& [sx, sy] : sources) {
             const auto h = sound::hear({.at = sound::Point{sx, sy},
+                                        .floor = below ? std::optional<int>(FLOOR_BELOW) : std::nullopt,
+                                        .through_floor = sound::FloorRule::loud,
                                         .walls = sound::Walls::counted,
                                         .listener = sound::Listener{1000.5, 1000.5, heading}});
             heard += h.has_value();
+            low_passed += h.has_value() && h->muffle > 0;
             benchmark::DoNotOptimize(h);
+            below = across_floors && !below;
         }
         heading += 5.0;
     }
     st.counters["sounds"] = static_cast<double>(sources.size());
     run.did("heard", static_cast<double>(heard));
+    if (across_floors) run.did("low_passed", static_cast<double>(low_passed));
 }
+
+void BM_busy_tick_of_64_sounds(benchmark::State& st) { busy_tick(st, false); }
 BENCHMARK(BM_busy_tick_of_64_sounds)->Unit(benchmark::kMicrosecond);
 
+void BM_busy_tick_across_floors(benchmark::State& st) { busy_tick(st, true); }
+BENCHMARK(BM_busy_tick_across_floors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
